Growth of filled drawings is judged badly. When an unstroked filled path is appended to a drawing, ObjectArt::grewLocally reports local growth with an empty box, so a renderer relying on it can miss the new pixels. When a filled path gains another separate subpath, growth is refused altogether, although nothing outside that subpath changes. I want the reported box to enclose added fills, and added subpaths of a filled path to count as local growth. A new subpath should not stretch the box back to the old pen position. Extending an open filled subpath must still be refused.

grewLocally has two outputs that matter here: whether the change since the mark is local, and the box in which pixels may have changed. For strokes both are sound. For fills the box is wrong in one case and the verdict is needlessly strict in another. The display list builder calls this function once it holds a mark, to find out whether a new version only grew, so a wrong box probably ends up as stale pixels and a needless refusal as a full redraw.

The box problem comes from how points are collected. The addPoint lambda turns a point into a Rectangle that is 2 * reach wide and high and unites it with box. Without a stroke, reach is 0, so that Rectangle has no size. Rectangle::united ignores an empty operand, and when box itself is empty it simply returns the other operand. Points of a plain fill therefore never accumulate: they either replace an empty box or vanish beside a box that a stroke has already made.

Take a mark on some earlier item, followed by a new item with a solid fill and no stroke: MoveTo (100,100), LineTo (120,100), LineTo (120,120), LineTo (100,120), Close. Today the prefix matches and local stays true, so the result is true, but grown is a Rectangle at (100,100) with width 0 and height 0. With the change the result is still true and grown is (100,100) with width 20 and height 20, which is the area the fill paints.

The strictness problem sits at the point where the mark ends inside the last old item. There, any fill at all sets local to false. That is right for one situation: a subpath that is still open is closed implicitly for the fill, so another LineTo moves that closing edge and changes pixels that may lie far from the new point. It is wrong when the earlier subpaths stay as they are and the new ops only describe further subpaths.

A further subpath contributes winding or parity only inside its own outline, under the non-zero rule as well as the even-odd rule. If the marked item is a filled square with corners (0,0) and (10,10), and the five ops from the first example are appended to that same item, the present code returns false. The new code returns true with the box (100,100,20,20). Code that puts many rectangles under one fill hits this case on every addition.

The test I want looks at the two ops around the mark. If the last old op is a MoveTo, nothing has been filled in that subpath yet, and if it is a Close, its edge is fixed. If the first new op is a MoveTo, the old subpath keeps its implicit edge, and if it is a Close, that edge merely becomes explicit. Only when neither op is a MoveTo or a Close is an open subpath carried further, and then a filled item still gives false.

One could go further and call the open case local too, by adding the subpath's start to the box, because the difference is the polygon between the old pen, the new points and that start. I leave this out. The contract of grewLocally states that extending an open fill is not local, and a shape drawn outwards from one start point would produce a box nearly as large as the shape anyway. The gain is small, and the documented rule stays true.

To repair the box I prefer keeping its edges as plain minima and maxima over giving fills a tiny artificial reach. An artificial reach would depend on a number with no meaning in local units, while explicit edges treat a point as a point. I gather this, together with the verdict about the open subpath, in a small Growth class in the anonymous namespace. The loop in grewLocally is then left with hashing and with deciding which points are new.

The reach of a stroke keeps its formula: half of the thickness, taken as at least 1, times 1.5, or times the miter limit for miter joints when that is larger. A fill on its own gets 0, since its area stays within the hull of its points, control points included. An item with neither fill nor stroke draws nothing, so its points must not enter the box. Today they drop out because their boxes are empty. With explicit edges that needs a check of its own, otherwise an invisible path would enlarge the redraw.

The join point needs care as well. Today the pen at the end of the mark always goes into the box. That is needed when the new part continues from there, because a cap becomes a join. It is not needed when the first new op is a MoveTo, since the old end then keeps its cap. With a round stroke of thickness 4 that ends at (50,50), followed by MoveTo (200,200) and LineTo (210,200), reach is 3 and today's box runs from (47,47) to (213,203). Without the old pen it is (197,197) with width 16 and height 6. Accepting further subpaths of a fill would be worth little if each box stretched back to the previous shape.

A Close keeps adding the subpath's start for every item that paints. For a plain fill that looks superfluous, because closing changes no filled pixel. But ops after the Close may continue with a LineTo, which begins a new subpath at exactly that start, and the start may belong to the old part. Leaving it out would make the box too small there, whereas including it costs at most a somewhat larger redraw.

The separate local flag can go. It starts out equal to prefixOk, and the prefix failures set both flags, so afterwards prefixOk alone describes whether the old part is unchanged and Growth alone describes whether the addition is local. The return value combines the two. The hash input is untouched, so marks compare as they do today.

For the builder, true now arrives in cases where it got false, and grown has a real area for added fills. That is safe as long as the pixels inside the box are redrawn from the whole drawing rather than painted over, because a new subpath under the even-odd rule can also clear pixels. A translucent stroke that grows already needs such a redraw, so it probably works that way, but the drawing side still has to be checked for it.

Tests should pin down the following: an appended item with only a fill gives true and its exact box; a second closed rectangle in the same filled item gives true with the box of that rectangle alone, for both fill rules. A LineTo after an open filled subpath still gives false, a Close after it gives true, and a changed old point gives false even when the new part is a separate subpath. For strokes, a continued line must still include the old pen with its reach, and a MoveTo must leave it out. An added item without any paint should give true and an empty box.

@@ -40,6 +40,64 @@
   return r;
 }
 
+// Whether the ops from `at` on carry an open subpath further, which moves the edge that closes it
+// for the fill. Behind a MoveTo nothing is filled yet and behind a Close the edge is fixed; a
+// MoveTo or Close at `at` itself leaves the closing edge where it was.
+bool extendsOpenSubpath(const PathItem& it, size_t at) {
+  auto bounds = [](PathOp op) { return op == PathOp::MoveTo || op == PathOp::Close; };
+  return at > 0 && !bounds(it.ops[at - 1]) && !bounds(it.ops[at]);
+}
+
+// What a drawing gained after a mark: the box of the pixels that may differ, and whether all
+// others stay as they were.
+class Growth {
+ public:
+  // Goes on to the points of `it`. Its ink may lie this far from a point: thickness 10 with miter
+  // limit 3 reaches 15, other joints 7.5, and a fill alone never leaves the hull of its points.
+  void enter(const PathItem& it) {
+    const LineStyle& line = it.line;
+    bool stroked = line.paint.kind != Paint::Kind::None;
+    _filled = it.fill.kind != Paint::Kind::None;
+    _paints = _filled || stroked;
+    _reach = 0;
+    if (stroked) {
+      double factor = line.joints == JointStyle::Miter ? std::max(line.miterLimit, 1.5) : 1.5;
+      _reach = std::max(line.thickness, 1.0) / 2 * factor;
+    }
+  }
+
+  // Continues the entered item at op `at`, the first one behind the mark, with the pen as the
+  // mark left it. A new subpath changes a fill only inside itself, under either fill rule.
+  void resume(const PathItem& it, size_t at, Point pen) {
+    if (_filled && extendsOpenSubpath(it, at)) _local = false;
+    // A MoveTo leaves the old end and its cap alone; anything else joins on there.
+    if (it.ops[at] != PathOp::MoveTo) add(pen);
+  }
+
+  // Takes in an added point. Curves need only their control points, since a Bezier curve stays
+  // inside their hull.
+  void add(Point p) {
+    if (!_paints) return;
+    _x0 = std::min(_x0, p.x - _reach);
+    _y0 = std::min(_y0, p.y - _reach);
+    _x1 = std::max(_x1, p.x + _reach);
+    _y1 = std::max(_y1, p.y + _reach);
+  }
+
+  bool local() const { return _local; }
+  Rectangle box() const {
+    if (_x0 > _x1) return {};
+    return {_x0, _y0, _x1 - _x0, _y1 - _y0};
+  }
+
+ private:
+  // Edges and not a Rectangle: united() ignores empty operands, and a point without reach is one.
+  double _x0 = 1e300, _y0 = 1e300, _x1 = -1e300, _y1 = -1e300;
+  double _reach = 0;
+  bool _filled = false, _paints = false;  // of the entered item
+  bool _local = true;
+};
+
 // The gradient counts by address, so an equal one in another object hashes as a change.
 void hashPaint(RenderHash& h, const Paint& p) {
   h.word(uint64_t(p.kind)).word(p.color.rgb).real(p.color.alpha).pointer(p.gradient.get());
@@ -54,8 +112,7 @@
   const auto& items = g.items();
   RenderHash h;
   bool prefixOk = old.items > 0 && items.size() >= old.items;
-  bool local = prefixOk;
-  Rectangle box;
+  Growth growth;
   for (size_t i = 0; i < items.size(); ++i) {
     const PathItem& it = items[i];
     h.word(uint64_t(it.fillRule))
@@ -66,25 +123,17 @@
         .real(it.line.miterLimit);
     hashPaint(h, it.fill);
     hashPaint(h, it.line.paint);
-    bool stroked = it.line.paint.kind != Paint::Kind::None;
-    // How far ink may lie from a point: thickness 10 with miter limit 3 reaches 15, other joints
-    // 7.5. Curves need only their control points boxed, since a Bezier curve stays inside their
-    // hull.
-    double reach = !stroked ? 0
-                            : std::max(it.line.thickness, 1.0) / 2 *
-                                  (it.line.joints == JointStyle::Miter ? std::max(it.line.miterLimit, 1.5) : 1.5);
+    growth.enter(it);
     // With a mark of 2 items and 5 ops, item 0 is old, item 1 is old up to op 4, and everything
     // later is added.
     bool inOld = i + 1 < old.items, lastOld = i + 1 == old.items;
     size_t k = 0;
     Point pen, start;
-    auto addPoint = [&](Point p) { box = box.united(Rectangle{p.x - reach, p.y - reach, 2 * reach, 2 * reach}); };
     for (size_t j = 0; j < it.ops.size(); ++j) {
       // Checked before op j enters the hash, because the mark's hash ends with the op before it.
       if (lastOld && j == old.ops) {  // the end of what the mark covers
-        if (h.value != old.hash || k != old.pts) prefixOk = local = false;
-        if (it.fill.kind != Paint::Kind::None) local = false;
-        addPoint(pen);  // the join where the new part starts
+        if (h.value != old.hash || k != old.pts) prefixOk = false;
+        growth.resume(it, j, pen);
       }
       PathOp op = it.ops[j];
       h.word(uint64_t(op));
@@ -96,28 +145,29 @@
       for (int q = 0; q < n; ++q) {
         Point p = it.pts[k++];
         h.real(p.x).real(p.y);
-        if (added) addPoint(p);
+        if (added) growth.add(p);
       }
       if (n) pen = it.pts[k - 1];
       if (op == PathOp::MoveTo) start = pen;
       if (op == PathOp::Close) {
-        if (added) addPoint(start);  // the closing segment runs back to the subpath's start
+        // The closing segment runs back to the subpath's start, and a next one may begin there.
+        if (added) growth.add(start);
         // A mark that ends on a Close thus takes the subpath's start as its join.
         pen = start;
       }
     }
     // Nothing was appended to this item, so the check inside the loop never ran.
     if (lastOld && it.ops.size() == old.ops) {
-      if (h.value != old.hash || k != old.pts) prefixOk = local = false;
-    }
-    if (lastOld && it.ops.size() < old.ops) prefixOk = local = false;
+      if (h.value != old.hash || k != old.pts) prefixOk = false;
+    }
+    if (lastOld && it.ops.size() < old.ops) prefixOk = false;
   }
   now.items = items.size();
   now.ops = items.empty() ? 0 : items.back().ops.size();
   now.pts = items.empty() ? 0 : items.back().pts.size();
   now.hash = h.value;
-  grown = box;
-  return prefixOk && local;
+  grown = growth.box();
+  return prefixOk && growth.local();
 }
 
 // `index` is not the position in `out`: a clip with empty art of its own but a drawing fills
